LiKontKontDist measures each element of one contour against each element of the other, even when most of those pairs lie far beyond a distance that has already been found. For contours with many elements, that makes the search needlessly expensive. Elements already carry bounding boxes, so the search should use them to pass over pairs that cannot beat the best pair so far. The reported distance, feet, parameters and elements must stay as they are, including which of several nearly equal pairs is chosen and what happens with elements whose box cannot be relied on.

LiKontKontDist hands ForEachPair a lambda that calls PairDist on every pair and offers the result to NearestPair. The cost is therefore always the product of the two element counts, and each step is a full element distance with its end-point candidates. Nothing learned from an early, close pair spares any later work, although the comment on MayImprove already states the condition under which a pair may be left out without changing the answer. What is missing is a cheap lower bound to feed into that test.

The element records already hold one. The stored box encloses the element with a margin of one tolerance on every side, so the gap between two boxes is at most the distance between the elements. If MayImprove is false for the gap, it is also false for the real distance, because the comparison adds a fixed half tolerance and asks whether the sum is below the best distance. The pair would have been rejected by Offer anyway. The two margins together also leave room for rounding in the measured distance at ordinary coordinates and the default tolerance.

I apply the bound at two levels. Before walking B for an element of A, I compare that element's box with the box around the whole of B, and if the gap cannot improve the result, the whole row is passed over. Within a row that is entered, I compare the two element boxes before calling PairDist. The first level needs one extra walk over B up front, which is small next to the pair loop it can cut short.

A tree over B's boxes would avoid even more comparisons, but it needs memory, a fallback for when that memory is missing, and care to offer pairs in chain order. Sorting pairs by gap would find a close pair sooner, but it would break the tie rule, since the first of nearly equal pairs is the one kept. Keeping ForEachPair's order and only leaving out hopeless pairs gives the saving without touching that rule.

Not every box can be trusted, and this is where a careless version would go wrong. A move added by LiMove or as a bridge by LiChain2 is not expanded, so its box may not describe it. An element of a type other than line, move or the two arc types is measured as an arc by PairDist, but boxed only as the segment between its ends. A line of exactly zero length has no direction, so its measured distance need not agree with its position. MeasuredBox therefore returns a box only for ordinary lines and the two arc types, and nothing for the rest.

When a box is missing, BoxGap returns 0, which is a valid lower bound for any distance. Such pairs are measured as before unless the best distance is already so small that even 0 could not improve on it, and then measuring them would be pointless too. KontBox gives no box as soon as one element of B lacks one, so a single move in B switches off the row test for the whole contour. The pair test still works for the other elements of B.

Take A with the lines (0,0) to (1,0) and (0,-20) to (1,-20), and B with the lines (0,1) to (1,1) and (0,10) to (1,10), all expanded at the default tolerance of 5e-05. Today PairDist runs four times and the first pair wins with distance 1. With the boxes, the first pair is still measured, because MayImprove is true while no pair is held. The second has a gap of about 9.9999, which fails against 1, and the second row has a gap of about 20.9999 to the box of B, so it is never entered. PairDist runs once and the result is the same.

Near ties behave the same way as well. If a later pair lies at 0.99999 against a best of 1, its box gap can be about 0.99989, so MayImprove lets it through and it is measured. Offer then rejects it, because 1e-05 is less than half the tolerance. The earlier pair stays, exactly as it does today.

One dependency is worth knowing. A caller that writes new coordinates into a record without calling LiElemExpand now has a stale box that can influence the search. Such a record already has stale parameters or angles, which the element distances read, so expansion was required before this too. Leaving out a pair also means its status is never seen, but the Ge distance functions return 0 for valid pointers, so no failure is lost.

Tests should compare the result with a brute-force loop over contours that mix lines and both arc senses, in both argument orders. They should also cover a contour containing an unexpanded move, a zero-length line, two contours that touch, and a set of equally near pairs where the first in chain order must be reported. The existing benchmark already calls LiKontKontDist, so it is the natural place to judge the gain on contours that lie apart and on ones that interleave, where fewer pairs can be passed over.

@@ -1,7 +1,9 @@
 // The smallest distance from a point to a contour and between two
 // contours, from the element distances of the geometry layer, with the
 // tie rules that decide which element or pair is reported.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geom/predicates.h"
 #include "polyarc/ge.h"
@@ -24,6 +26,35 @@
   return GePtArcDist(&p, &e, &r.dist, &r.foot_a, &r.aux_a);
 }
 
+// The stored box of e when it holds every point that e is measured to.
+// Moves may be unexpanded, a line of zero length has no direction, and
+// other types are measured as arcs but boxed as segments: none for those.
+std::optional<GE_BOX> MeasuredBox(const LI_TAB_STRUCT &e) {
+  if (IsArc(e) || (e.type == LI_LINE && !(e.ap == e.ep))) return e.box;
+  return std::nullopt;
+}
+
+// The box round a whole contour; none when one of its elements has none.
+std::optional<GE_BOX> KontBox(const LI_TAB_STRUCT *k) {
+  std::optional<GE_BOX> all = MeasuredBox(*k);
+  for (const LI_TAB_STRUCT *e = k->next; all && e != k; e = e->next) {
+    const std::optional<GE_BOX> box = MeasuredBox(*e);
+    if (!box) return std::nullopt;
+    all = GE_BOX{std::min(all->xmin, box->xmin), std::min(all->ymin, box->ymin),
+                 std::max(all->xmax, box->xmax), std::max(all->ymax, box->ymax)};
+  }
+  return all;
+}
+
+// A lower bound of the distance between what two boxes hold: 0 when they
+// meet or when either is missing.
+double BoxGap(const std::optional<GE_BOX> &a, const std::optional<GE_BOX> &b) {
+  if (!a || !b) return 0.0;
+  const double dx = std::max({0.0, a->xmin - b->xmax, b->xmin - a->xmax});
+  const double dy = std::max({0.0, a->ymin - b->ymax, b->ymin - a->ymax});
+  return std::hypot(dx, dy);
+}
+
 // Everything that is not a line or a move is measured as an arc.
 uint16_t PairDist(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b, Reach &r) {
   if (IsLine(a) && IsLine(b))
@@ -36,8 +67,8 @@
 // The best pair so far. A pair replaces it only when nearer by more than
 // half the tolerance, so of (nearly) equally near pairs the first offered
 // is kept, and the result depends on the order in which pairs are offered.
-// MayImprove is also the exact test for leaving a pair out: a spatial
-// index may skip every pair whose distance is known to be at least a bound
+// MayImprove is also the exact test for leaving a pair out: a search by
+// boxes may skip every pair whose distance is known to be at least a bound
 // for which MayImprove(bound) is false, and gives the same result as long
 // as it offers the remaining pairs in the order of ForEachPair.
 class NearestPair {
@@ -65,11 +96,16 @@
 };
 
 // Calls visit(a, b) for every pair, A's elements in chain order and for
-// each of them B's in chain order, until visit returns a status.
-template <class Visit>
-uint16_t ForEachPair(LI_TAB_STRUCT *ka, LI_TAB_STRUCT *kb, Visit visit) {
+// each of them B's in chain order, until visit returns a status. An
+// element of A for which enter(a) is false is passed over with its pairs.
+template <class Enter, class Visit>
+uint16_t ForEachPair(LI_TAB_STRUCT *ka, LI_TAB_STRUCT *kb, Enter enter, Visit visit) {
   LI_TAB_STRUCT *a = ka;
   do {
+    if (!enter(a)) {
+      a = a->next;
+      continue;
+    }
     LI_TAB_STRUCT *b = kb;
     do {
       if (const uint16_t status = visit(a, b); status != PA_OK) return status;
@@ -116,12 +152,18 @@
       dist == nullptr)
     return PA_INVALID;
   NearestPair nearest(Tol());
-  const uint16_t status = ForEachPair(ka, kb, [&nearest](LI_TAB_STRUCT *a, LI_TAB_STRUCT *b) {
+  const std::optional<GE_BOX> box_b = KontBox(kb);
+  const auto enter = [&nearest, &box_b](const LI_TAB_STRUCT *a) {
+    return nearest.MayImprove(BoxGap(MeasuredBox(*a), box_b));
+  };
+  const auto visit = [&nearest](LI_TAB_STRUCT *a, LI_TAB_STRUCT *b) -> uint16_t {
+    if (!nearest.MayImprove(BoxGap(MeasuredBox(*a), MeasuredBox(*b)))) return PA_OK;
     Reach r;
     const uint16_t pair_status = PairDist(*a, *b, r);
     if (pair_status == PA_OK) nearest.Offer(r, a, b);
     return pair_status;
-  });
+  };
+  const uint16_t status = ForEachPair(ka, kb, enter, visit);
   if (nearest.a() != nullptr) {
     const Reach &best = nearest.best();
     *dist = best.dist;
